The case tables in the colour scheme and video-mode tests are harder to read and extend than they should be. The scheme rows repeat their type name and are packed unevenly, and the video-mode failure message spells out the same fallback for an unset string three times. Please remove that repetition. The cases, their order, the checks and the failure text must stay as they are.

`INSTANTIATE_TEST_SUITE_P` passes eight cases to `::testing::Values`, and each one has to be written as `SchemeCase{...}`, because `Values` takes separate arguments and cannot deduce a type from a bare brace list. The type name therefore appears eight times, and the rows share lines in some places and not in others. The comment about field 0 sits above the whole list, so a reader has to search for the three rows it explains. The video-mode loop has a smaller form of the same problem: its message applies the test "pointer if set, otherwise a dash" separately to `c.setting`, `c.noColor` and `c.term`.

For the scheme cases I want a `constexpr` array of `SchemeCase` passed through `::testing::ValuesIn`. The array declaration names the type once, so each row needs only its values and fits on its own line. The field 0 comment can then stand directly above the field 0 rows. I am keeping the literal mode texts in the rows. `kColourDisplay` and `kMonochromeDisplay` from the header would be shorter for some of them, but the expectation would then follow any change to those constants instead of pinning the actual text. The expected attribute set also stays in each row and is not derived from the mode, because that would move a decision under test into the test itself.

For the message, a small local lambda, `shown`, is enough. It returns its argument when the pointer is set and "-" otherwise. A printing function for the whole `Case` would be another way, but `Case` is only used as the element type of this loop's table, so moving it out to give it a printer would add more structure than the repetition justifies.

The order of the rows matters, because googletest numbers value-parameterised cases by position. The row with field 2 and an empty inherited text is index 0 today and stays index 0 in the array, while the row that goes from "MONOCHROME" to "GRAPHICS/COLOR" stays index 7. With the prefix `Fields` and the suite `Scheme` also unchanged, any test filter that selects a case by name still selects the same one. The array can be `constexpr` because a row holds an integer, two string literals and a `std::array` of integers that is probably constant already.

The failure text also stays the same. For the row with no setting, no `noColor` and the terminal "unknown-term", the three conditionals give "- - unknown-term" today, and three calls to `shown` give the same text. An empty string is not a null pointer, so it still prints as nothing and not as a dash, which keeps it distinct from an unset value. The expectations themselves do not change, so no further test is needed; the existing cases should pass exactly as before.

@@ -48,16 +48,20 @@
     EXPECT_EQ(s.colourCodes[31], 0) << "entries past 30 are not copied";
 }
 
-// Field 0 keeps the inherited text, and that text is compared exactly: "graphics/color" in lower
-// case stays as it is but gets the monochrome table.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, Scheme,
-    ::testing::Values(SchemeCase{2, "", "GRAPHICS/COLOR", kColour}, SchemeCase{3, "", "MONOCHROME", kMono},
-                      SchemeCase{1, "", "MONOCHROME", kMono}, SchemeCase{0, "", "", kMono},
-                      SchemeCase{0, "GRAPHICS/COLOR", "GRAPHICS/COLOR", kColour},
-                      SchemeCase{0, "graphics/color", "graphics/color", kMono},
-                      SchemeCase{3, "GRAPHICS/COLOR", "MONOCHROME", kMono},
-                      SchemeCase{2, "MONOCHROME", "GRAPHICS/COLOR", kColour}));
+constexpr SchemeCase kSchemeCases[] = {
+    {2, "", "GRAPHICS/COLOR", kColour},
+    {3, "", "MONOCHROME", kMono},
+    {1, "", "MONOCHROME", kMono},
+    // Field 0 keeps the inherited text, and that text is compared exactly: "graphics/color" in
+    // lower case stays as it is but gets the monochrome table.
+    {0, "", "", kMono},
+    {0, "GRAPHICS/COLOR", "GRAPHICS/COLOR", kColour},
+    {0, "graphics/color", "graphics/color", kMono},
+    // Any other field replaces the inherited text.
+    {3, "GRAPHICS/COLOR", "MONOCHROME", kMono},
+    {2, "MONOCHROME", "GRAPHICS/COLOR", kColour},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, Scheme, ::testing::ValuesIn(kSchemeCases));
 
 // 14 + 9 * 16 = 158. Background 9 needs four bits, and its top bit lands on bit 7; cut to three
 // bits it would be 1, giving 30.
@@ -104,11 +108,13 @@
         {nullptr, nullptr, "xterm-mono", 2, 3},       {nullptr, nullptr, "xterm", 8, 2},
         {nullptr, nullptr, "unknown-term", std::nullopt, 2},
     };
+    // In a failure message a dash stands for a string that is not set.
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     // A setting beats the rest; then a non-empty noColor gives 3, while an empty one counts as
     // unset.
     for (const Case& c : cases) {
         EXPECT_EQ(videoModeFieldFrom(c.setting, c.noColor, c.term, c.colours), c.field)
-            << (c.setting ? c.setting : "-") << " " << (c.noColor ? c.noColor : "-") << " " << (c.term ? c.term : "-");
+            << shown(c.setting) << " " << shown(c.noColor) << " " << shown(c.term);
     }
     for (const char* bad : {"4", "-1", "", "2 ", "colour", "22"}) {
         EXPECT_THROW(videoModeFieldFrom(bad, nullptr, "xterm", 8), SettingError) << bad;
